When memory runs out while one context of a many-context evaluation is being worked on, every context still running in the same block fails with it. Evaluating those contexts one at a time would fail just the one. Storing a lane's bound values, asking the host for its token or random number, resetting its state and reporting its failed division should cost only that lane its result, with or without the bulk token hand-in. The bulk hand-in should not be asked about a lane already lost. Where a block still fails as a whole, all its lanes must read as failed.

The many-context evaluation is meant to give each context the answer it would get alone. Run_Many breaks that promise in one situation. It calls Run_Block inside a try, and its handler for std::bad_alloc does nothing except explain in a comment that the lanes of the block still running fail, "as Run fails then". But Run evaluates one context, so its failure costs one result. Here the same exception costs up to a whole block.

The exception can start in several places that belong to exactly one lane. Read_Lanes calls Set_Bound_Values, then evaluate_token, then possibly Reset_State, all for the lane in hand. The bulk path stores bound values through Prepare_Lanes<true> and resets the states one by one. STEP_RANDOM calls random with one lane's operands, and Drop_Failed calls Report_Parse_Error for one failed lane. None of these places catches anything, so the exception leaves the loop and the lanes after it are never asked.

Bound values are the most natural source. PerceptionEvaluationStateClass keeps eight values inline and has a vector for the overflow, so a token with nine bound parameters probably allocates on its ninth value. The set and reset methods are also hand-ins of the host, and so are the token and random callbacks, so any of them may allocate for reasons of its own.

Take 130 contexts, a program that reads a token with parameters, and no bulk hand-in. A block has 128 lanes, so there are two blocks. Suppose Set_Bound_Values throws for lane 5 and everything else succeeds. Today the first Run_Block never returns a count, its 128 lanes yield no result, and total ends at 2 from the second block. With the failure confined to its lane, the first block returns 127 and total is 129, which matches 130 separate evaluations.

The fix belongs where a lane is known, not in Run_Many. The handler there sees neither the lane nor the step, and rerunning the block lane by lane from it would repeat callbacks that the host has already seen. A repeated random call or token read is a visible effect, so a retry is out of the question.

Read_Lanes and Drop_Failed already share a shape: walk the selection in ascending order, do something for each lane, and keep the lanes that pass. I put that shape into one small template, Keep_Lanes, which takes the per-lane work as a callable and holds the try around each call. STEP_RANDOM and the storing of bound values for the bulk hand-in then get the same treatment, and the rule about memory is written once instead of four times.

Keep_Lanes compacts the selection in place. The write position never passes the read position, so no entry that is still to be read gets overwritten. A lane whose callable throws has passed left at false, so it is treated like a lane whose read failed. Only std::bad_alloc is caught; any other exception leaves as it does now.

In Read_Lanes one state serves all lanes, so I have to consider what a throwing lane leaves behind. The table may be half filled, but the next lane points Context at its own context and calls Empty_State whenever Value_Count is not zero, before it stores anything. The abandoned lane's entry in values may hold a bound value or a partial answer, which does no harm because no result is taken from a lane outside the selection. The order within a lane stays the same too: bound values first, then the preset to 0.0f, since a plain token step shares its row with them.

The bulk path needs a different order of work. It decides whether the selection is dense, and gathers the states, before it stores the bound values. If storing may drop a lane, both decisions would be stale. So bound values have to be stored first, through Lane_States by lane number, and the check for an empty selection and the dense test follow. Without parameters the preparation stores no values, so it can stay behind the gathering.

Consider four running lanes, 0 to 3, with the bulk hand-in set, where storing fails for lane 1. Today the exception leaves Read_Tokens before bulk is called, and all four lanes fail. Under the new order the selection becomes 0, 2, 3 and live is 3. Since selection[2] is 3 and not 2, the read is not dense, so the states of lanes 0, 2 and 3 are gathered and bulk is called with a count of 3. If lane 3 were the one to fail instead, the selection would be 0, 1, 2, and the dense path would still be right for those three lanes. If all of them fail, the function returns 0 without calling bulk.

The reset after a bulk call also runs for one state at a time. When it throws, I set answered[index] to false and carry on with the next state. The existing code after that loop already looks for a false in answered and drops such lanes, so it needs no change. This also agrees with Read_Lanes, where a throwing reset fails the lane even though the host had answered.

The handler in Run_Many has to stay. If bulk itself throws std::bad_alloc, there is no telling which lane is to blame, and asking again would show the host a second call. The notification before the steps is probably the other source that still arrives there. In both cases the block fails as a whole. Run_Block probably clears the succeeded flags as it walks the lanes, so an exception partway through could leave later flags with whatever the caller had in them. Filling the block's range with false in the handler removes that dependence.

The cost should be small. Entering a try is free on the usual table-based implementations, and the template takes its callable by value, so a compiler can inline it and keep the loop much as it is. The arithmetic loops over whole rows cannot throw, so I leave them alone. No signature changes, and PerceptionFunctionClass keeps passing its arguments to Run_Many as it does today.

A test should use host callbacks that throw std::bad_alloc for one chosen context, and compare each lane's result and success with a separate evaluation of that context. It should cover the token callback, the set method and the reset method, the last two with and without the bulk hand-in, and the random callback. For the bulk hand-in it should also check the count and the contexts it receives. One more case should let the bulk hand-in itself throw, with succeeded preset to true, and expect false in every lane of that block.

@@ -353,10 +353,33 @@
 // The many-context form. Each step is one loop over the block's lanes: arithmetic runs over every
 // lane of the block, running or not, so the loops have no branches the compiler cannot turn into
 // vector code (a lane that has failed computes values nobody reads); callbacks, failures and
-// reports concern only the lanes in the selection, in ascending order.
+// reports concern only the lanes in the selection, in ascending order. Memory that runs out while
+// the host is asked about one lane fails that lane alone.
 namespace {
 
 constexpr int LANES = LaneBlockScratchStruct::LANES;
+
+// Runs step(lane) for every running lane, in ascending order, and returns how many go on: a lane
+// whose step returns false leaves the selection, and so does one whose step runs out of memory,
+// just as Run fails its one evaluation then. The selection is compacted in place; a lane that
+// has left it may have any value in its rows, since nobody reads them.
+template <typename LaneStepType>
+int Keep_Lanes(uint16_t* selection, int live, LaneStepType step)
+{
+    int kept = 0;
+    for (int index = 0; index < live; ++index) {
+        const int lane = selection[index];
+        bool passed = false;
+        try {
+            passed = step(lane);
+        } catch (const std::bad_alloc&) {
+            // The lane fails; the others go on.
+        }
+        selection[kept] = static_cast<uint16_t>(lane);
+        kept += passed ? 1 : 0;
+    }
+    return kept;
+}
 
 // Drops the lanes whose step failed from the selection; a failed division reports. The step
 // marked every lane of the block; when none failed, the selection stays (lanes past the block's
@@ -370,16 +393,15 @@
     if (failures == 0) {
         return live;
     }
-    int kept = 0;
-    for (int index = 0; index < live; ++index) {
-        const int lane = scratch.Selection[index];
+    return Keep_Lanes(scratch.Selection, live, [&scratch, report](int lane) {
         if (!scratch.Failed[lane]) {
-            scratch.Selection[kept++] = lane;
-        } else if (report) {
+            return true;
+        }
+        if (report) {
             Report_Parse_Error();
         }
-    }
-    return kept;
+        return false;
+    });
 }
 
 }  // namespace
@@ -414,30 +436,28 @@
 {
     PerceptionEvaluationStateClass& state = *scratch.Token_State;
     state.Token_Path = &token.Token_Path;
-    uint16_t* const selection = scratch.Selection;
-    uint16_t* kept = selection;
-    for (const uint16_t* next = selection; next != selection + live; ++next) {
-        state.Context = contexts[*next];
+    return Keep_Lanes(scratch.Selection, live, [&](int lane) {
+        state.Context = contexts[lane];
+        // Also what a lane that ran out of memory halfway through its bound values left behind.
         if (state.Value_Count != 0) {
             Empty_State(state);
         }
         if (HAS_PARAMETERS) {
             // Before the value is preset: for a plain token step the bound values share its row.
-            token.Set_Bound_Values(state, bound + *next, LANES);
-        }
-        float& value = values[*next];
+            token.Set_Bound_Values(state, bound + lane, LANES);
+        }
+        float& value = values[lane];
         value = 0.0f;
         const bool evaluated = evaluate_token(state.Context, state, value);
         if (RESET_VISIBLE) {
             TokenNodeClass::Reset_State(state);
         }
-        *kept = *next;
-        kept += evaluated;
-    }
-    return static_cast<int>(kept - selection);
-}
-
-// The bulk hand-in's part before the call, for every running lane.
+        return evaluated;
+    });
+}
+
+// The bulk hand-in's part before the call, for the given lanes. Storing bound values may run out
+// of memory, so with parameters the caller hands in one lane at a time.
 template <bool HAS_PARAMETERS>
 void PerceptionProgramClass::Prepare_Lanes(const TokenNodeClass& token, const float* bound,
                                            PerceptionEvaluationStateClass* const* states, const uint16_t* lanes,
@@ -474,12 +494,21 @@
         return reset_visible ? Read_Lanes<false, true>(token, bound, contexts, values, scratch, live, evaluate_token)
                              : Read_Lanes<false, false>(token, bound, contexts, values, scratch, live, evaluate_token);
     }
+    if (has_parameters) {
+        // First of all, since a lane whose bound values find no memory leaves the selection: the
+        // host is then asked about the other lanes only.
+        live = Keep_Lanes(selection, live, [&](int lane) {
+            const uint16_t own_lane = static_cast<uint16_t>(lane);
+            Prepare_Lanes<true>(token, bound, &scratch.Lane_States[lane], &own_lane, 1);
+            return true;
+        });
+    }
     if (live <= 0) {
         return 0;
     }
-    // While no lane has failed (the selection is ascending, so it holds every lane) the host
-    // answers straight into the lanes' values, in the lanes' own states; otherwise into the
-    // scratch, by selection index.
+    // While the running lanes are the first ones without a gap (the selection is ascending, so
+    // its last entry tells) the host answers straight into the lanes' values, in the lanes' own
+    // states; otherwise into the scratch, by selection index.
     const bool dense = selection[live - 1] == live - 1;
     PerceptionEvaluationStateClass* const* states = scratch.Lane_States;
     float* answers = values;
@@ -490,9 +519,7 @@
         states = scratch.States;
         answers = scratch.Answers;
     }
-    if (has_parameters) {
-        Prepare_Lanes<true>(token, bound, states, selection, live);
-    } else {
+    if (!has_parameters) {
         Prepare_Lanes<false>(token, bound, states, selection, live);
     }
     bool* const answered = scratch.Answered;
@@ -501,7 +528,11 @@
     bulk(states, live, answers, answered);
     if (reset_visible) {
         for (int index = 0; index < live; ++index) {
-            TokenNodeClass::Reset_State(*states[index]);
+            try {
+                TokenNodeClass::Reset_State(*states[index]);
+            } catch (const std::bad_alloc&) {
+                answered[index] = false;  // fails this lane alone, as in the per-lane hand-in
+            }
         }
     }
     // A false is a zero byte.
@@ -530,8 +561,10 @@
         try {
             total += Run_Block(equation, contexts + first, lanes, results + first, succeeded + first, lease.Get_Scratch());
         } catch (const std::bad_alloc&) {
-            // A host's state ran out of memory for its bound values: the block's lanes still
-            // running fail, as Run fails then.
+            // What belongs to one lane has been dealt with there. Memory ran out in a call that
+            // cannot be laid to a single lane's step, such as the bulk hand-in itself, and asking
+            // again would show the host a second call: the whole block fails.
+            std::fill(succeeded + first, succeeded + first + lanes, false);
         }
     }
     return total;
@@ -605,10 +638,10 @@
             if (random == nullptr) {
                 return 0;
             }
-            for (int index = 0; index < live; ++index) {
-                const int lane = selection[index];
+            live = Keep_Lanes(selection, live, [left, right, random](int lane) {
                 left[lane] = random(left[lane], right[lane]);
-            }
+                return true;
+            });
             break;
         }
         case STEP_CLAMP: {
